The ITE database tests leave the edges of choosing and mirroring a motherboard loosely checked. Nothing shows that contacts 1 and 32 are accepted for PD0, and a missing signal key is tried for only a couple of signals. A 32-contact connector is checked for its message but not its mirrored boxes, and the refusals for 23 contacts and for a missing count are also checked by message alone. Please cover these cases, including which boxes are already set when each signal's key is missing. A wrong box here means a signal wired to the wrong contact.

The selection test ends with one expected number per box for `kBoard`, such as 21 for BUSY in box 13 and 10 for KSI5 in box 15. Those numbers show that each value lands in its own box, but none of them is at an end of the contact range. `IteSignals.h` gives a box's values as 0 for "NC", 1..32 for a contact and `kNoSelection` otherwise. A selection that wrongly refused contact 1 or contact 32 would still satisfy every number checked there.

I therefore want the selection test to run the same board again with PD0 on contact 1 and then on contact 32. For `PD0=32`, the result should be complete, carry no message, and hold 32 in box 1. Comparing the whole assignment with the earlier one, changed only at index 0, is stronger than reading one box, because it also shows that the other fourteen boxes are unaffected. I take the upper end from `Ite::kContacts`, so the test names the limit the program declares.

The second gap is the stop on a missing key. The check just before the mirroring test uses a line with no keys, which can only stop at PD0. The interesting behaviour is in the middle of the sequence, because the keys are taken in the order PD0 to PD7, BUSY, STB, AFD, INIT, SLIN, KSI4, KSI5, while BUSY belongs to box 13 and STB to box 9. If STB is missing, box 13 must already hold 21 while box 9 still holds its earlier value. A selection that went through the boxes in numerical order would get this wrong.

Writing fifteen separate cases by hand would repeat the signal table, so I prefer to walk `IteSignals()`, which is documented as being in the order the keys are taken. For each signal, the test spoils that one key in a copy of `kBoard`, selects the board, and compares the boxes with an assignment that grows by one box per pass. On the first pass that assignment is entirely `kNoSelection`. On the pass for STB it holds nine boxes, and after the last pass it must equal the full selection, which also proves that the table names each box once.

Overwriting the first character of the key with a dash is enough to hide it, since the remaining text no longer matches, and the other keys stay readable. It also avoids depending on the length of each value, which is one digit for some signals and two for others. I assert that the key is found before writing to that position, because indexing with `npos` would be undefined behaviour. The expected message comes from `IteTexts::KeyMissing` with the signal's `name`, which is the field meant for messages, so both languages are compared.

Mirroring has a similar weakness at its upper limit. For `KB_pins=32` the present check only says that the message is `std::nullopt`, so boxes returned unmirrored would pass. With 32 contacts, contact c becomes 33 - c: 1 becomes 32, 32 becomes 1, and 30 becomes 3. I want those three values checked, along with a box on "NC" that stays there, and then a second mirroring that restores the starting boxes. Every contact in this example is on the connector, so the round trip must be exact.

The refusals need their boxes checked too. `KB_pins=23` is compared only with `kPinCountWrong`, and `PD0=1` only with `kPinCountMissing`. `IteDatabase.h` promises that nothing changes when the count is missing or wrong, so in both cases the returned boxes should equal the ones passed in. The assignment already used there contains real contacts, so a refusal that cleared the boxes would be caught.

All of this rests on behaviour that the headers describe, so the program itself needs no change and the present checks stay as they are. Inside the two loops I print the contact or the signal name with each expectation, because a failure would otherwise not say which pass it came from.

@@ -91,6 +91,18 @@
     EXPECT_EQ(Box(s.boxes, 13), 21);            // BUSY
     EXPECT_EQ(Box(s.boxes, 14), 9);             // KSI4
     EXPECT_EQ(Box(s.boxes, 15), 10);            // KSI5
+
+    // 1 and 32 are the first and the last contact a box can hold: both are accepted.
+    for (const int contact : {1, Ite::kContacts}) {
+        std::string line = kBoard;
+        line.replace(line.find("PD0=12"), 6, "PD0=" + std::to_string(contact));
+        const IteSelection edge = SelectIteMotherboard(line, Filled(0));
+        EXPECT_TRUE(edge.complete) << contact;
+        EXPECT_FALSE(edge.message) << contact;
+        IteAssignment expected = s.boxes;
+        expected[0] = contact; // the other boxes are as above
+        EXPECT_EQ(edge.boxes, expected) << contact;
+    }
 }
 
 TEST(IteDatabase, AStopKeepsTheBoxesItDidNotReach) {
@@ -124,6 +136,26 @@
     // A line with no keys at all fails at PD0, the first key read.
     EXPECT_EQ(SelectIteMotherboard("Please select MOTHERBOARD", Filled(1)).message->en,
               "Information about the contact number PD0 is not found!");
+}
+
+TEST(IteDatabase, AMissingKeyStopsTheSelectionAtItsSignal) {
+    const IteAssignment all = SelectIteMotherboard(kBoard, Filled(0)).boxes;
+    // IteSignals() is in the order the keys are read, which is not the order of the boxes. Each
+    // pass stops one signal later, so one more box is expected to be set.
+    IteAssignment expected = Filled(Ite::kNoSelection);
+    for (const IteSignal& signal : IteSignals()) {
+        std::string line = kBoard;
+        const std::size_t at = line.find(signal.key);
+        ASSERT_NE(at, std::string::npos) << signal.name;
+        line[at] = '-'; // hides this key and leaves the others readable
+        const IteSelection s = SelectIteMotherboard(line, Filled(Ite::kNoSelection));
+        EXPECT_FALSE(s.complete) << signal.name;
+        EXPECT_EQ(s.message, IteTexts::KeyMissing(signal.name)) << signal.name;
+        EXPECT_EQ(s.boxes, expected) << signal.name;
+        const auto index = static_cast<std::size_t>(signal.box - 1);
+        expected[index] = all[index];
+    }
+    EXPECT_EQ(expected, all);
 }
 
 TEST(IteDatabase, MirroringTurnsTheContactsAroundTheConnector) {
@@ -147,6 +179,18 @@
     boxes[4] = Ite::kNoSelection;
     EXPECT_EQ(MirrorIteAssignment(kBoard, once.boxes).boxes, boxes);
 
+    // With KB_pins=32, the largest accepted count, contact c becomes 33 - c.
+    IteAssignment wide = Filled(Ite::kNotConnected);
+    wide[0] = 1;
+    wide[1] = 32;
+    wide[2] = 30;
+    const IteMirror widest = MirrorIteAssignment("KB_pins=32", wide);
+    EXPECT_EQ(Box(widest.boxes, 1), 32);
+    EXPECT_EQ(Box(widest.boxes, 2), 1);
+    EXPECT_EQ(Box(widest.boxes, 3), 3);
+    EXPECT_EQ(Box(widest.boxes, 4), Ite::kNotConnected);
+    EXPECT_EQ(MirrorIteAssignment("KB_pins=32", widest.boxes).boxes, wide);
+
     std::string wrong = kBoard;
     // Ten characters is the length of "KB_pins=24".
     wrong.replace(wrong.find("KB_pins=24"), 10, "KB_pins=33");
@@ -160,6 +204,9 @@
     EXPECT_EQ(MirrorIteAssignment("KB_pins=32", boxes).message, std::nullopt);
     // A line with no KB_pins key gets its own message, distinct from a wrong count.
     EXPECT_EQ(MirrorIteAssignment("PD0=1", boxes).message, IteTexts::kPinCountMissing);
+    // Either way the boxes come back as they were passed in.
+    EXPECT_EQ(MirrorIteAssignment("KB_pins=23", boxes).boxes, boxes);
+    EXPECT_EQ(MirrorIteAssignment("PD0=1", boxes).boxes, boxes);
 }
 
 // --mb: an exact name wins over boards whose names hold it; then one match in any case.
